A pelko command runs until it finishes or someone presses Ctrl+C. In a script or scheduled job nobody is there to press it, so a stuck run blocks the job indefinitely.

Add a global `--timeout` flag that takes a whole number with a unit, such as `90s`, `5m` or `2h`, up to 1000 hours. Any other value is rejected. When the limit passes before the command is done, cancel its work and exit with status 1 and a message naming the limit. If the command fails for another reason, keep that error. Ctrl+C and runs without the flag behave as today.

The only thing that cancels a run today is the interrupt watcher. `Main` creates `ctx` with `Context::WithCancel()` and hands a copy to a detached thread, and that thread calls `ctx.Cancel()` when an interrupt comes. A person at a terminal needs nothing more. In an unattended job nobody sends the interrupt, so a command that waits on something slow keeps waiting.

The cancellation machinery itself is already in place. Each configure step receives `ctx`, and the commands' `Execute` functions take a `Context`. What is missing is a second source of cancellation, one driven by a clock. Because `Main` owns both the context and the exit status, the limit belongs here and not in the individual commands.

Cancelling alone is not enough, because of how the outcome is read. After `app.Run(words)`, an error goes to `exitOnErr`, which returns quietly when the root cause is the cancellation. `Main` then closes the HTTP log and returns 0. That suits a user who pressed Ctrl+C. For a time limit it would be wrong, since a script would see success for a run that was cut short. So `Main` has to know which of the two sources cancelled the context, and turn a timeout into an ordinary error before `exitOnErr` sees it.

I put this into a small class, `TimeLimit`, with `Set`, `Start`, `Stop` and `Exceeded`. A detached thread like the interrupt watcher would be shorter. However, that watcher is detached because `sigwait` cannot be interrupted, and a timed wait does not have this problem. `Context::WaitFor` returns early when its context is cancelled, so the thread can be woken and joined.

To wake it without cancelling the real context, the class keeps a child, `finished_`, made with `ctx.Child()`. `Stop` cancels only the child and joins the thread. An interrupt cancels the parent and therefore the child as well, so in that case `WaitFor` returns true and the watcher leaves `expired_` false. If the time runs out first, `WaitFor` returns false, and the watcher sets `expired_` and cancels the parent. `Stop` reads `expired_` only after the join, so a plain `bool` is enough and no atomic is needed.

The clock should start when the command is about to do its work. A pre-action on the flag would run too early, because pre-actions come before help and the checks on the line. A validator on the application runs after parsing and the required checks, and before the selected command's action. It also runs for every command, because validators go from the application down. `Start` does nothing when no limit was set, so a run without the flag creates no extra thread.

The value is a whole number followed by `s`, `m` or `h`. I require the unit because a bare `90` leaves the reader guessing between seconds and minutes. `ParseTimeLimit` takes the unit from the last character and runs `std::from_chars` over the rest, and it insists that the whole rest is consumed. That rejects `5 m`, `1.5h` and `1h30m`. Zero and negative numbers fail the `count < 1` check. An empty value is caught first, before `text.back()` is called.

Large values need a bound. `WaitFor` takes nanoseconds, so a big enough number of hours would overflow in the conversion. Parsing into an `int` keeps the multiplication by the unit within the range of `std::chrono::seconds`, and the result is then compared with `kLongestTimeLimit`, which is 1000 hours. So `1000h` is accepted, while `1001h` gets the same error as a malformed value. The error text states the range, so the user learns of the limit from the message.

Take `pelko --timeout 5m list documents` with a service that never answers. Under the present lines `--timeout` is not among the global flags, so the parser stops with an unknown-flag error, and without the flag the command just waits. Under the new lines the limit is 300 seconds. When they have passed, the context is cancelled, the command returns the cancellation error, and `Main` replaces it with "the command did not finish within 5m". `exitOnErr` prints that after "Error: ", adds a full stop, and ends the process with status 1. If the user presses Ctrl+C after one minute instead, `Stop` returns false, the cancellation error stays as it is, and the status is still 0.

Take `--timeout 90` as a second example. The last character is `0`, which is no unit, so `ParseTimeLimit` returns nothing and `Set` returns an error that quotes `90` and names the accepted forms. A setter's error fails the parse, so the action never runs and no time is counted.

Two outcomes after an expired limit need a decision. A command may return success although the limit has passed, either because it finished a moment too late or because it does not pass the cancellation on. I treat this as a timeout too, since the limit did run out before `Run` returned, and a silent 0 could hide incomplete work. If the command returns an error that is not the cancellation, I keep that error, because a rejected request or an unreadable file tells the user more than the limit does. The condition `!err || err.Is(ErrCanceled())` covers both.

`Stop` is called directly after `Run`, before anything looks at the result. This matters because `exitOnErr` can end the process without destroying the locals of `Main`, and no watcher should still be running at that point. The destructor also calls `Stop`, which covers an exception leaving `Run`. A second call is harmless, because only the first `Cancel` has an effect and the thread is no longer joinable. `ExitStatusOf` still comes before the timeout check, so `--version` and help keep their status.

The limit decides when the work is cancelled, which is not always the moment the process ends. A command that removes its temporary documents after a cancellation probably does so outside the cancelled context, and that takes a little longer. I think this is right, because killing the process at the limit would leave those documents behind. A login prompt that waits for typing probably does not react to the context either, so there the limit takes effect once the input has been read.

Tests should pin the parsing first: `1s`, `5m` and `1000h` are accepted, while the empty string, `90`, `0s`, `-5s`, `5 m` and `1001h` are rejected. An end-to-end test against a server that does not answer should check the message and status 1 with `--timeout 1s`. A second one should send an interrupt during a long limit and expect status 0. Help is computed from the command tree, so the new flag appears there, and any test that compares the complete help text still has to be checked.

@@ -1,8 +1,13 @@
 // The entry point: builds the command tree, starts the interrupt watcher, parses the command
-// line, runs the selected command and turns the outcome into an exit status.
-
+// line, runs the selected command, within --timeout when it is given, and turns the outcome into
+// an exit status.
+
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +89,89 @@
   return steps;
 }
 
-void RegisterGlobalFlags(cli::Application& app, GlobalFlags& flags, bool& showVersion) {
+// The longest --timeout accepted, far below what would overflow a wait in nanoseconds.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(1000);
+
+// Reads a time limit: a whole number and its unit (s, m or h) with no blanks. Gives nothing for
+// any other text, for less than one unit and for more than kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // An int, so that the multiplication by the unit cannot overflow.
+  int count = 0;
+  const char* end = text.data() + text.size() - 1;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < 1) return std::nullopt;
+  const std::chrono::seconds limit = count * unit;
+  if (limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The run's --timeout: cancels the context when the limit passes between Start and Stop. Its
+// functions are called on the main thread; the waiting is done on a thread of its own.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const Context& ctx) : ctx_(ctx), finished_(ctx.Child()) {}
+  ~TimeLimit() { Stop(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  Error Set(const std::string& text) {
+    const auto limit = ParseTimeLimit(text);
+    if (!limit) {
+      return Error::New("invalid timeout '" + text +
+                        "': expected a whole number with a unit from 1s to 1000h, like 90s or 5m");
+    }
+    limit_ = *limit;
+    text_ = text;
+    return Error();
+  }
+
+  // Does nothing when no limit was set.
+  void Start() {
+    if (limit_.count() == 0) return;
+    watcher_ = std::thread([this] {
+      // Also woken by an interrupt, which cancels the parent of finished_.
+      if (finished_.WaitFor(limit_)) return;
+      expired_ = true;
+      ctx_.Cancel();
+    });
+  }
+
+  // Ends the wait; true when the limit had passed before. May be called again.
+  bool Stop() {
+    finished_.Cancel();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+  Error Exceeded() const { return Error::New("the command did not finish within " + text_); }
+
+ private:
+  const Context ctx_;
+  const Context finished_;
+  std::chrono::seconds limit_{0};
+  std::string text_;
+  // Written by the watcher, read once it has been joined.
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
+void RegisterGlobalFlags(cli::Application& app, GlobalFlags& flags, TimeLimit& timeLimit,
+                         bool& showVersion) {
   app.Flag("client-id", "Client ID").Short('i').PlaceHolder("id").Bind(&flags.ClientId);
   app.Flag("client-secret", "Client secret")
       .Short('s')
@@ -98,6 +185,9 @@
         flags.LogHttp = *file;
         return Error();
       });
+  app.Flag("timeout", "Stop the command and fail if it takes longer than this, like 90s, 5m or 2h.")
+      .PlaceHolder("duration")
+      .OnSet([&timeLimit](const std::string& text) { return timeLimit.Set(text); });
   app.Flag("version", "Show the application version.").Bind(&showVersion).PreAction([&showVersion] {
     if (!showVersion) return Error();
     std::cout << Version << '\n' << std::flush;
@@ -122,6 +212,13 @@
   // holds its own handle on the context, so it stays valid whenever an interrupt comes.
   std::thread(handleInterrupt, [ctx] { ctx.Cancel(); }).detach();
 
+  // Started from a validator: after parsing and help, right before the command's own work.
+  TimeLimit timeLimit(ctx);
+  app.Validate([&timeLimit] {
+    timeLimit.Start();
+    return Error();
+  });
+
   for (const ConfigureStep& step : ConfigureSteps()) {
     step.configure(ctx, *parents[static_cast<int>(step.parent)], flags);
   }
@@ -137,10 +234,14 @@
     });
   }
   bool showVersion = false;
-  RegisterGlobalFlags(app, flags, showVersion);
+  RegisterGlobalFlags(app, flags, timeLimit, showVersion);
 
   Error err = app.Run(words);
+  const bool timedOut = timeLimit.Stop();
   if (auto status = cli::ExitStatusOf(err)) return *status;
+  // exitOnErr lets a cancellation pass as success, which is right for Ctrl+C only. An error of
+  // the command's own says more than the limit does, so it stays.
+  if (timedOut && (!err || err.Is(ErrCanceled()))) err = timeLimit.Exceeded();
   if (!err) err = FlushStandardOutput();
   exitOnErr(err);
   TryClose(flags.LogHttp);
